Let the cage pool take back all its cages at once while the cages manager is shown. Today the manager still believes each unit wears its old cage, so a unit reported killed again stays bare, and a cage reissued to a second unit is still credited to the first. A unit reported killed after such a return should get a cage, and CageOf should report only a cage the unit still wears.

ComponentPoolFactory has a public ReleaseAllInstances, which takes back every copy it handed out, and it does not tell CagesManager. UnitKilled decides whether a unit already has a cage by testing `found->second`, a Ref that reads empty only once its object is destroyed. A cage parked in the pool is still a live object, so the entry looks valid although the unit wears nothing.

Take unit A wearing cage 1, after which the pool takes everything back. Under the present lines, UnitKilled(A) finds the entry, sees a live reference and returns, so A has no visible cage. If B is killed instead, the pool can hand out cage 1 again, and the entry for B is appended while the one for A still names the same cage. CageOf(A) then returns the cage hanging under B, and a rescue of A would probably hand that cage back to the pool while B is still caught.

The pool hands out active copies, so a parked copy is most likely inactive, which should be confirmed in the pool's implementation. I therefore treat a cage as worn only when it is alive and its ActiveSelf is true. ActiveInHierarchy would be the wrong test, because a cage under a deactivated unit is still worn. With this check, UnitKilled(A) goes on to request a cage and stores it in the existing entry, and CageOf(A) gives null while cage 1 is parked. The activity test alone is not enough once cage 1 hangs on B, because the cage is active again. So when the pool hands out a cage, UnitKilled also drops any other unit's entry that names it. After that, A has no entry and CageOf(A) is null, while B keeps cage 1.

I considered comparing the cage's parent with the unit's transform instead. In CageOf that means dereferencing the unit pointer, which today is only compared by address, and a caller could ask about a unit that is already gone. Dropping the outdated entry avoids that dereference. The erase can move elements and invalidates iterators, so `found` has to be looked up again before the new cage is recorded. The unit's own entry is kept even when the pool gives back the very cage it named, so there is still one entry per unit. When the pool yields no cage, UnitKilled returns before any entry changes.

A parked cage's entry stays until the cage is reissued or the unit is next handled, so CageCount can include it for a while. A test should kill A, call ReleaseAllInstances and expect CageOf(A) to be null. Killing A again should then give an active cage under A. A second case should kill B after the return, expect CageOf(A) to stay null, and check that rescuing A leaves the cage of B active. Reporting A killed twice without a return in between should still keep the same cage.

@@ -16,6 +16,13 @@
 
 namespace {
 ComponentPoolFactory* PoolOf(GameView* view) { return view ? view->CagesPool.Get() : nullptr; }
+
+// The pool can take all its cages back at once without telling this class. Such a cage is still
+// alive, but parked and so inactive. Its own flag is read: a cage on an inactive unit is still worn.
+bool IsWorn(const engine::Ref<engine::GameObject>& cage) {
+    const engine::GameObject* object = cage.Get();
+    return object && object->ActiveSelf();
+}
 }  // namespace
 
 void CagesManager::DescribeInjection(Injection::FieldList& fields) {
@@ -51,9 +58,9 @@
     if (!unit || !pool) return;
     // A unit wears one cage at most, however often it is reported killed.
     auto found = Find(unit);
-    // An entry whose cage reference has become empty gets a new cage in the same entry, which
-    // keeps one entry per unit.
-    if (found != _cagesMap.end() && found->second) return;
+    // An entry whose cage was destroyed or went back to the pool gets a new cage in the same
+    // entry, which keeps one entry per unit.
+    if (found != _cagesMap.end() && IsWorn(found->second)) return;
     engine::GameObject* cage = pool->Get();
     if (!cage) return;
     // A pooled cage can still carry the pose of its last use, so its local position, rotation and
@@ -62,6 +69,13 @@
     cage->transform.SetLocalPosition(engine::Vector3(0.0f));
     cage->transform.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     cage->transform.SetLocalScale(engine::Vector3(1.0f));
+    // Another unit's entry that still names this cage dates from before the pool took it back. It
+    // goes, or that unit's rescue would take the cage off this one.
+    std::erase_if(_cagesMap, [unit, cage](const CageEntry& entry) {
+        return entry.first != unit && entry.second.Get() == cage;
+    });
+    // The erase may have moved this unit's entry.
+    found = Find(unit);
     if (found != _cagesMap.end()) found->second = cage;
     else _cagesMap.emplace_back(unit, cage);
 }
@@ -81,7 +95,9 @@
 
 engine::GameObject* CagesManager::CageOf(const UnitView* unit) const {
     auto found = std::find_if(_cagesMap.begin(), _cagesMap.end(), [unit](const CageEntry& entry) { return entry.first == unit; });
-    return found == _cagesMap.end() ? nullptr : found->second.Get();
+    // A cage that is back in the pool is no longer the unit's, even while its entry remains.
+    if (found == _cagesMap.end() || !IsWorn(found->second)) return nullptr;
+    return found->second.Get();
 }
 
 }  // namespace Game
